ADVS scores can come out one point too low. A score is meant to be (mean - 1) x 25 with any fraction cut off, but when that value is exactly a whole number, the result is sometimes the whole number below it. Five answered codes that add up to 6 should score 5 and score 4 today, and a sum of 14 over five codes gives 44 instead of 45. Such scores should come out exact, in the number and in the text made from it. Real fractions must still be cut off, and all-zero, unanswered and extremely large answers must keep their present results.

ScoreItems walks the given code list, skips every code that has no answer or a negative one, and keeps the sum and the number of the rest as int64_t values. Up to that point nothing is lost. It then converts both to double, divides to get the mean, subtracts 1.0, multiplies by 25.0 and truncates the product with a cast to int32_t. The fault lies in that last stretch.

Most means whose denominator has a factor of five have no exact double. The quotient 6 / 5 is stored as a value slightly below 1.2. Subtracting 1.0 keeps that absolute error but makes it larger relative to the smaller result, which is about 0.19999999999999996. Multiplied by 25, this gives about 4.999999999999999, not 5. The cast discards everything after the decimal point, so an error far below any meaningful precision costs a whole point.

Take five answered codes with the values 1, 1, 1, 1 and 2. The sum is 6, the count is 5, and the rule gives (1.2 - 1) x 25 = 5. The present lines return 4. With integers the same answers give (6 - 5) * 25 = 25, divided by 5, which is 5. A second case is a sum of 14 over five codes: the mean is 2.8, the present lines compute a value just under 45 and return 44, and the integer form gives (14 - 5) * 25 / 5 = 45.

Not every such mean fails, which makes the fault easy to miss. A sum of 8 over five codes gives 1.6, where the subtraction happens to land slightly above 0.6, so the present result is the correct 15. The existing comment works through 4 and 5, whose mean of 4.5 is exact in binary, so that example cannot reveal the problem. Whether a patient loses a point therefore depends on the binary form of the mean and not on anything clinical.

The situation can arise in ordinary use. The day driving and night driving subscales have six codes each, so one unanswered item leaves five answered codes, and the longer lists can reach five or ten in the same way. The file comment says that a subscale sets the score both as a number and as text, so both carry the wrong value. If a score is compared with the lower bound of a band, one missing point can probably also change the interpretation, although that comparison happens outside this function.

I want to stay in integers until the single division that does the truncation. The formula (sum / n - 1) x 25 equals (sum - n) * 25 / n, and C++ integer division truncates toward zero exactly as the cast from double does. A score that is a whole number then has no remainder and is returned as it is, while a score with a fraction loses the fraction as before. The sum and the count are already integers, so no information has to be recovered.

There are other ways to do it. Adding a small epsilon before the cast would hide the symptom, but it needs a tolerance that someone has to justify. Rounding to the nearest integer would change the rule itself, because 87.5 would become 88 instead of 87. Keeping doubles but computing (sum - n) * 25.0 / n would also repair the ordinary cases, since only one rounding would remain. It would still need the explicit range check before the cast, though, and the reader would have to reason about floating point to trust it. Integer arithmetic makes the exactness obvious.

I put the sum, the count and the rescaling into a small AnswerTally class in an unnamed namespace, so the class declaration in the header stays as it is. ScoreItems is then left with deciding which codes count, and the tally holds the arithmetic and the reason for it. The 1 and the 25 get names, kLowestAnswer and kPointsPerStep, because they now appear in a rearranged formula in which their meaning is less obvious than in (mean - 1) x 25.

The early return for no answered codes or a sum of 0 has to stay, and it moves into Score. It protects the division from a zero count, and it keeps all-zero answers at 0 where the formula would give -25. A mixture of zeros and positive answers still goes through the formula. Answers 0 and 1 give (1 - 2) * 25 / 2, which truncates from -12.5 to -12, the same as today. I do not clamp that negative result, because that would be a different decision about the scale.

At the upper end, the present code returns the int32_t maximum when the double reaches it. The integer quotient goes through vexa::SaturateToInt32, which has the same upper limit, and the lower limit is out of reach because a positive sum keeps the score above -25. The intermediate product is safe as well: an answer is below 2^31, so one answered code contributes less than 2^36 to the product, and int64_t has room for more than a hundred million of them. No numeric_limits use remains here, so the include for it can go, and cstdint takes its place for the fixed-width types.

For the code lists of these scales, the new results differ from the present ones only where the exact score is a whole number and the double fell just short of it. Any other exact score is at least 1/n away from the next integer, where n is the number of answered codes, and that distance is far larger than the rounding error. Scores that an earlier run already produced and stored are not touched by this; an affected subscale gets the right value the next time it is scored.

A test should pin five answered codes with sums of 6, 7 and 14, expecting 5, 10 and 45, and should check the score text together with the number on a subscale. It should also keep the neighbouring behaviour fixed: 4 and 5 give 87, 0 and 1 give -12, all zeros give 0, an empty selection gives 0, and a single answer of the int32_t maximum gives the int32_t maximum. Comparing every sum from 5 to 25 over five codes with (sum - 5) * 5 would cover the whole normal answer range cheaply.

@@ -3,17 +3,57 @@
  * construction, plus a map of item answers by code. InitADVS runs from the constructors and from
  * Reset: it empties that map and sets the OID and the integer value kind again. A subscale
  * rescores on every SetItemAnswer through ScoreItems and sets the score both as a number and as
- * text, while the base instance ignores answers. Serialize writes one or two version words after
- * the CqScale data; loading reads them and throws them away.
+ * text, while the base instance ignores answers. The score is computed in integers up to its one
+ * truncating division, so a score that is exactly a whole number never drops to the one below.
+ * Serialize writes one or two version words after the CqScale data; loading reads them and throws
+ * them away.
  */
 #include "scales/CqScaleADVS.h"
 
-#include <limits>
+#include <cstdint>
 #include <utility>
 
 #include "platform/CArchive.h"
 #include "platform/StringUtil.h"
 #include "terminology/CqOID.h"
+
+namespace {
+
+// An answer of 1 scores 0 and each step above it adds 25, so an answer of 5 scores 100.
+constexpr int64_t kLowestAnswer = 1;
+constexpr int64_t kPointsPerStep = 25;
+
+// The sum and the number of the answered codes in one scoring pass. Both stay integers: as a
+// double, a mean of 1.2 puts (1.2 - 1) x 25 just below 5, and truncating that loses a point.
+class AnswerTally {
+public:
+    void Add(int32_t lValue)
+    {
+        m_sum += lValue;
+        ++m_nAnswered;
+    }
+
+    // (mean - 1) x 25, truncated toward zero.
+    int32_t Score() const
+    {
+        // Without this return, all-zero answers would give a mean of 0 and a score of
+        // (0 - 1) x 25 = -25, and no answers a division by zero.
+        if (m_nAnswered == 0 || m_sum == 0)
+            return 0;
+        // The formula with the division moved to the end. Example: answers 4 and 5 give sum 9 over
+        // 2 answered codes, so (9 - 2) x 25 / 2 = 87.5, which the division truncates to 87.
+        // 64 bits hold the product for more than a hundred million answers of any size.
+        const int64_t nScaled = (m_sum - kLowestAnswer * m_nAnswered) * kPointsPerStep;
+        // Values far outside the answer range cannot push the score out of 32 bits.
+        return vexa::SaturateToInt32(nScaled / m_nAnswered);
+    }
+
+private:
+    int64_t m_sum = 0;
+    int64_t m_nAnswered = 0;
+};
+
+}  // namespace
 
 CqScaleADVS::CqScaleADVS(const char* pszId, std::vector<std::string> arrCodes, bool bSubscale)
     : m_pszId(pszId), m_arrCodes(std::move(arrCodes)), m_bSubscale(bSubscale)
@@ -77,26 +117,14 @@
 
 int32_t CqScaleADVS::ScoreItems(const std::vector<std::string>& arrCodes)
 {
-    int64_t sum = 0;
-    int64_t nAnswered = 0;
+    AnswerTally tally;
     for (const std::string& code : arrCodes) {
         auto it = m_mapItemValues.find(code);
         if (it == m_mapItemValues.end() || it->second < 0)
             continue;
-        sum += it->second;
-        ++nAnswered;
+        tally.Add(it->second);
     }
-    // Without this return, all-zero answers would give a mean of 0 and a score of (0 - 1) x 25 =
-    // -25.
-    if (nAnswered == 0 || sum == 0)
-        return 0;
-    // Example: answers 4 and 5 give sum 9 over 2 answered codes, so the mean is 4.5 and (4.5 - 1)
-    // x 25 = 87.5, which the cast below truncates to 87.
-    const double dScore = (static_cast<double>(sum) / static_cast<double>(nAnswered) - 1.0) * 25.0;
-    // Values far outside the answer range cannot push the score out of 32 bits.
-    if (dScore >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(dScore);
+    return tally.Score();
 }
 
 std::vector<std::string> CqScaleADVS::PairedCodes(int32_t nFirst, int32_t nLast)
